The main window test for the Notes item claims that notes written there survive a restart, but it checks little of what the user reads. After typing and on a return visit it never looks at the body in the editor. After the restart it leaves the body of "Groceries" unchecked and examines the store alone, never the page. Search is tried only with part of a title. Please make the test check the editor's title and body at these stages, search by body text, and the notes page shown from the restarted store.

The test types two notes, "Groceries" and "Trip", each with the body "pack " followed by its title. It then leaves the notes item, returns, and finally replaces the store with a new one over the same preferences. Its name promises that the notes are there after a restart. For a user, that means the notes can be read on the page again, so I want to compare that promise with what the assertions really look at.

On the return visit, the assertions cover the empty search field, the row count of 2 and the title field, which must read "Trip". The noteBody field is typed into during the first visit, but its text is never read back from the page. A page that fills the title field and leaves the body blank would pass the present checks on the return visit. That is a visible fault, because the body is the larger part of what the user wrote.

The checks on the new store have a similar gap. For the first note they compare the title, the content and the favourite flag. For the second note they compare only the title and the flag. If the content of the note at index 1 came back as an empty string, the present lines would still pass. With an added comparison against "pack Groceries", the same result fails and the message shows both strings.

The larger gap is that the restart ends at the store. No page is made over the new store, so nothing shows that reloaded notes reach the list and the editor. The old page is also still open when the assignment to store destroys the object it was built on, and the shared NotesManager pointer keeps the address of that destroyed object until the guard clears it. Nothing uses that pointer afterwards today, but a page made at this point would pick it up.

So the restart needs a definite order. I leave the notes item for the history item before the flush, so that the open page is no longer the current one when its store is replaced. Then the preferences are flushed and reloaded as they are now, the new store is made, and it is registered at once through NotesManager::setShared. Only after the store's own checks do I choose the notes item again. DetailView makes a page afresh each time it is shown, so this page has to take its data from the newly registered store.

I considered building a second DetailView for the next launch. It would look more like a restart, but it brings a second window and its setup into a test whose subject is the notes page. The existing window already switches from history to notes successfully in this test, and its pages are new on each visit. Reusing it keeps the part that matters, a new page over a new store, and a comment can say that the window stands in for the next one.

With this third visit, choosing the item and casting the page would be written out three times. I move both into a small fixture function, openNotes, together with the comment that explains the null result of the cast. The ASSERT_NE stays at every call, because an ASSERT inside a helper would return only from the helper and let the test go on with a null page. The title and body comparison also becomes a function, expectEditor. It takes the name of the moment for a SCOPED_TRACE, since otherwise a failure would give the helper's line and not say which of its callers it belongs to.

expectEditor also runs inside the loop, directly after each note is typed. For the first pass it expects "Groceries" and "pack Groceries", and for the second "Trip" and "pack Trip". This pins down that the title typed over the selected default stays as typed once the body has been entered, and that the second new note does not keep the first note's body in its editor.

Search deserves one more input. "GROC" matches a title, and it matches the body too only because the body repeats that title, so the present check does not show that bodies are searched at all. The contract of searchNotes covers titles, bodies and tags without regard to case. If I select the search text and type "PACK" over it, both notes should be listed, because "pack" stands in both bodies and in neither title. A title-only search would give 0 rows there instead of 2.

On the page of the restarted store I type "PACK GROC". Only the body "pack Groceries" contains that text, so the expected row count is 1. This covers the second note on the page without selecting its row. Selecting a row from the test would depend on how the view reports selection, which would still have to be checked, while typing into notesSearch is something the test already does. Before that search, the new page must have an empty search field, 2 rows, and "Trip" with its body in the editor, the same state as on the earlier return visit.

I deliberately leave some things out. I do not assert the checked state of the favourite button, because whether the button is checkable would have to be confirmed first, and the flag is already compared in the store. I also make no claim about which note is selected right after the deletion. All the existing comparisons remain, with the title check of the return visit now made through expectEditor. The opening comment should also say that the test ends with the page of the next launch and that the new store is registered before that page is made.

@@ -1,8 +1,9 @@
 /*
- * Runs the notes page inside the main window's detail view, from the first note to a new store
- * over the same preferences. The page finds its store and engine through shared instances here, so
- * these are registered before the window is built. Each visit to the notes item is checked through
- * the page pointer fetched anew from the detail view.
+ * Runs the notes page inside the main window's detail view, from the first note to the page that
+ * the next launch shows from a new store over the same preferences. The page finds its store and
+ * engine through shared instances here, so these are registered before the window is built, and the
+ * new store before its page is made. Each visit to the notes item is checked through the page
+ * pointer fetched anew from the detail view.
  */
 #include "NotesPageFixture.h"
 #include "platform/NotificationCenter.h"
@@ -39,6 +40,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    static QWidget* openNotes(DetailView& detail)
+    {
+        detail.setSelectedView(NavigationItem::notes, false);
+        // The cast gives null when the shown page is of another type, so a caller's check for null
+        // also proves which page is up.
+        return qobject_cast<NotesContentView*>(detail.page());
+    }
+    // What the user reads in the editor; `moment` tells the callers apart in a failure message.
+    static void expectEditor(QWidget* page, const char* moment, const QString& title, const QString& body)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(part<QLineEdit>(page, "noteTitle")->text(), title);
+        EXPECT_EQ(part<QPlainTextEdit>(page, "noteBody")->toPlainText(), body);
+    }
 };
 
 // A new user's road through the Notes item of the main window, and the next launch.
@@ -56,10 +71,7 @@
     DetailView detail(notifications, std::nullopt, NavigationItem::home);
     detail.resize(960, 600);
     detail.show();
-    detail.setSelectedView(NavigationItem::notes, false);
-    // The cast gives null when the shown page is of another type, so the next check also proves
-    // which page is up.
-    QWidget* page = qobject_cast<NotesContentView*>(detail.page());
+    QWidget* page = openNotes(detail);
     ASSERT_NE(page, nullptr);
 
     // A new note goes to the front of the store, so after both passes the order is "Trip",
@@ -71,7 +83,10 @@
         // instead of joining it.
         titleField->selectAll();
         typeKeys(titleField, QString::fromLatin1(title));
-        typeKeys(part<QPlainTextEdit>(page, "noteBody"), QStringLiteral("pack ") + QString::fromLatin1(title));
+        const QString body = QStringLiteral("pack ") + QString::fromLatin1(title);
+        typeKeys(part<QPlainTextEdit>(page, "noteBody"), body);
+        // Storing each key press leaves the typed text in the fields as it is.
+        expectEditor(page, title, QString::fromLatin1(title), body);
     }
     // "Trip" was made last and is still selected, so it gets the flag.
     part<QToolButton>(page, "favorite")->click();
@@ -79,31 +94,49 @@
     // row.
     typeKeys(part<QLineEdit>(page, "notesSearch"), QStringLiteral("GROC"));
     EXPECT_EQ(part<QListView>(page, "notesList")->model()->rowCount(), 1);
+    // "pack" stands in both bodies and in neither title, so two rows show that bodies are searched.
+    part<QLineEdit>(page, "notesSearch")->selectAll();
+    typeKeys(part<QLineEdit>(page, "notesSearch"), QStringLiteral("PACK"));
+    EXPECT_EQ(part<QListView>(page, "notesList")->model()->rowCount(), 2);
 
     // Back on the page after another: a fresh page, the whole list, the first note selected.
     detail.setSelectedView(NavigationItem::history, false);
-    detail.setSelectedView(NavigationItem::notes, false);
-    page = qobject_cast<NotesContentView*>(detail.page());
+    page = openNotes(detail);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(part<QLineEdit>(page, "notesSearch")->text().isEmpty());
     EXPECT_EQ(part<QListView>(page, "notesList")->model()->rowCount(), 2);
-    EXPECT_EQ(part<QLineEdit>(page, "noteTitle")->text(), QStringLiteral("Trip"));
+    expectEditor(page, "back on the page", QStringLiteral("Trip"), QStringLiteral("pack Trip"));
     // A third note is made and deleted at once, so the two notes expected below also show that a
     // deletion is saved.
     part<QToolButton>(page, "newNote")->click();
     part<QToolButton>(page, "deleteNote")->click();
 
+    // The notes page is left first, so that it is not the page shown when its store goes.
+    detail.setSelectedView(NavigationItem::history, false);
     // The next launch's store, over what reached the disk.
     UserDefaults::standard().flush();
     // The reload follows the flush, as values not yet written out would not be there to read back.
     UserDefaults::standard().reload();
     store = std::make_unique<NotesStore>(UserDefaults::standard(), env.clock(), ErrorLogger::shared());
+    // The old store is gone by now, and the next page must find the new one.
+    NotesManager::setShared(store.get());
     ASSERT_EQ(store->notes().size(), 2);
     EXPECT_EQ(store->notes()[0].title, QStringLiteral("Trip"));
     EXPECT_EQ(store->notes()[0].content, QStringLiteral("pack Trip"));
     EXPECT_TRUE(store->notes()[0].isFavorite);
     EXPECT_EQ(store->notes()[1].title, QStringLiteral("Groceries"));
+    EXPECT_EQ(store->notes()[1].content, QStringLiteral("pack Groceries"));
     EXPECT_FALSE(store->notes()[1].isFavorite);
+
+    // The next launch's page. The same window stands in for a new one, as it makes the page afresh.
+    page = openNotes(detail);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(part<QLineEdit>(page, "notesSearch")->text().isEmpty());
+    EXPECT_EQ(part<QListView>(page, "notesList")->model()->rowCount(), 2);
+    expectEditor(page, "after the restart", QStringLiteral("Trip"), QStringLiteral("pack Trip"));
+    // Only the body of "Groceries" holds this text.
+    typeKeys(part<QLineEdit>(page, "notesSearch"), QStringLiteral("PACK GROC"));
+    EXPECT_EQ(part<QListView>(page, "notesList")->model()->rowCount(), 1);
 }
 
 } // namespace
